When one analytics listener throws while `AnalyticsListenersCompact` is passing on a report, the listeners after it in the order never hear of that report. The services have nothing to do with each other, so a fault in one should not leave gaps in the figures of the rest.

Please make sure that every listener gets each report, in the same order as today, even if an earlier one fails. The failure must not be hidden: the caller should still receive the exception, and if several listeners throw on one report, it should be the first one.

`AnalyticsListenersCompact` forwards each of its eight reports through the `PW_FAN_OUT` macro, which expands to a bare range-based for loop that calls the listener. Nothing in that loop deals with an exception. If a listener throws, the exception leaves the loop and the method at once, and the listeners that come later in `analyticsListeners` are not called for that report.

That is the wrong outcome for this class, because its whole job is to deliver the same report to several unrelated services. A service that comes late in the order depends on the good behaviour of all the services before it. The resulting loss is also uneven: the earlier services count the level and the later ones do not, so their figures disagree without an obvious reason. I know of no listener that throws regularly, but the clients build strings and maps and are created on first use, so an allocation failure is possible at the least, and `AddListener` accepts any implementation of the interface.

Take three listeners and a call to `OnLevelStarted(7)` in which the second throws a `std::runtime_error`. Under the present lines the first listener receives 7, the second throws, the third is never called, and the caller gets the `std::runtime_error`. Under the new lines the first receives 7, the second throws, the third still receives 7, and only then does the caller get the same `std::runtime_error`. The caller sees no difference, but the third service no longer misses the level.

The remedy is to catch around each single call, remember the first exception in a `std::exception_ptr`, finish the loop, and then rethrow what was remembered. I catch with `catch (...)` and not with `std::exception`, because a listener may throw any type and the promise to the others should not depend on which one it picks. Rethrowing through `std::rethrow_exception` keeps the type, so a handler further up that expects a particular exception still matches.

I considered swallowing the exception inside the loop, since analytics is arguably never worth disturbing the game for. That would change what callers get today, and it would turn a visible fault into a silent one, because this class has no other channel through which to report it. Wrapping the failures in a new exception with a combined message would give more detail, but it would change the type that reaches the caller. Delivering to everyone first and then letting the failure continue mends the loss and leaves the rest of the contract alone.

When several listeners throw on the same report, just one exception can leave the method, so I have to choose. The first is the natural choice, because it is the one that the caller gets today. Consider `OnBuyHint(2, 15)` with three listeners, where the first throws a `std::runtime_error` and the third a `std::logic_error`. At present the second and third are not called and the caller gets the `std::runtime_error`. Afterwards the second receives 2 and 15, the third is called and fails, and the caller still gets the `std::runtime_error`; the `std::logic_error` is dropped. That loss is real, so the comment on the loop says so.

The loop now needs a local variable, a try block and a step after the last call, which is too much for a macro that is pasted into eight bodies. I replace it with a small function template, `FanOut`, that takes the listeners, a pointer to the interface's member function and the arguments. A call through a pointer to a virtual member function still dispatches to the concrete listener. The template deduces `Args` both from the member function and from the values passed, and here both are plain `int`, or nothing at all for `OnGameCompleted`. It also removes the macro's warning about arguments being evaluated once per listener, since they are now evaluated once per report.

The other edge cases come out well. With an empty list the loop does not run, `firstFailure` stays empty and nothing is thrown, as before. If the only failing listener is the last one, the result is exactly today's. A fan-out nested inside another one calls all its own listeners and then throws; the outer one holds that exception like any other and carries on. A null pointer would not be contained by the catch, as dereferencing it is undefined behaviour and not an exception, so `AddListener` must go on keeping null out.

Two comments have to follow the behaviour. The description at the top should state that a throwing listener does not cut off the ones after it, and that the first exception reaches the caller afterwards. The comment in `AnalyticsListenerFactory::Create` says that a service's place decides when it is called; the place now also decides whose exception wins when several services throw, so that belongs there too. The only new include is `<exception>`.

A test should put a throwing listener between two recording ones, and check that both recorders hold the call in order and that the exception still arrives with its type. A second case with two listeners throwing different types should pin down that the first one comes out. It would also be worth covering `OnGameCompleted`, the one report without arguments, and `OnBuyHint`, where the order of `hintLevel` and `levelId` must survive the forwarding. The existing fan-out test adds a null between two recorders, and that case should be unaffected, because `AddListener` keeps its check.

@@ -1,12 +1,15 @@
 /*
  * Turns the game's reports into the events of four analytics services. AnalyticsListenersCompact
- * repeats each call to the listeners it owns, in the order they were added; each service's
- * listener builds its own event and hands it to that service's client, looked up at each call.
+ * repeats each call to the listeners it owns, in the order they were added. A listener that throws
+ * does not keep the report from the ones after it; the first exception reaches the caller once all
+ * have been called. Each service's listener builds its own event and hands it to that service's
+ * client, looked up at each call.
  * Naming differs between them: the hint level becomes part of the event name for Facebook and
  * GameAnalytics, while AppMetrica gets it as a parameter beside a fixed name.
  */
 #include "analytics/analytics_listener.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/sdk/analytics_clients.h"
@@ -18,36 +21,51 @@
     if (listener) analyticsListeners.push_back(std::move(listener));
 }
 
-// Brings its own semicolon, hence the uses without one. The argument text is evaluated again for
-// each listener, so it must have no side effects; with no listeners nothing happens.
-#define PW_FAN_OUT(call) \
-    for (auto& listener : analyticsListeners) listener->call;
+namespace {
+// Calls `report` on each listener in order; with no listeners nothing happens. The services are
+// independent, so one that throws must not cost the others their event: the exception is held
+// until the last listener has been called, and then rethrown for the caller. Just one can leave
+// this function, so when several listeners throw, the first is passed on and the rest are dropped.
+template <typename... Args>
+void FanOut(const std::vector<std::unique_ptr<IAnalyticsListener>>& listeners,
+            void (IAnalyticsListener::*report)(Args...), Args... args) {
+    std::exception_ptr firstFailure;
+    for (const auto& listener : listeners) {
+        try {
+            ((*listener).*report)(args...);
+        } catch (...) {
+            // Any type, as the listeners still to come need the report whatever was thrown.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+}  // namespace
 
 void AnalyticsListenersCompact::OnLevelStarted(int levelId) {
-    PW_FAN_OUT(OnLevelStarted(levelId))
+    FanOut(analyticsListeners, &IAnalyticsListener::OnLevelStarted, levelId);
 }
 void AnalyticsListenersCompact::OnLevelCompleted(int levelId) {
-    PW_FAN_OUT(OnLevelCompleted(levelId))
+    FanOut(analyticsListeners, &IAnalyticsListener::OnLevelCompleted, levelId);
 }
 void AnalyticsListenersCompact::OnBuyHint(int hintLevel, int levelId) {
-    PW_FAN_OUT(OnBuyHint(hintLevel, levelId))
+    FanOut(analyticsListeners, &IAnalyticsListener::OnBuyHint, hintLevel, levelId);
 }
 void AnalyticsListenersCompact::OnHintNotEnoughMoney(int hintLevel, int levelId) {
-    PW_FAN_OUT(OnHintNotEnoughMoney(hintLevel, levelId))
+    FanOut(analyticsListeners, &IAnalyticsListener::OnHintNotEnoughMoney, hintLevel, levelId);
 }
 void AnalyticsListenersCompact::OnInGameReviewError(int errorType) {
-    PW_FAN_OUT(OnInGameReviewError(errorType))
+    FanOut(analyticsListeners, &IAnalyticsListener::OnInGameReviewError, errorType);
 }
 void AnalyticsListenersCompact::OnGameCompleted() {
-    PW_FAN_OUT(OnGameCompleted())
+    FanOut(analyticsListeners, &IAnalyticsListener::OnGameCompleted);
 }
 void AnalyticsListenersCompact::OnSkipLevelDenied(int levelId) {
-    PW_FAN_OUT(OnSkipLevelDenied(levelId))
+    FanOut(analyticsListeners, &IAnalyticsListener::OnSkipLevelDenied, levelId);
 }
 void AnalyticsListenersCompact::OnSkipLevelGranted(int levelId) {
-    PW_FAN_OUT(OnSkipLevelGranted(levelId))
+    FanOut(analyticsListeners, &IAnalyticsListener::OnSkipLevelGranted, levelId);
 }
-#undef PW_FAN_OUT
 
 // Facebook -------------------------------------------------------------------------------
 
@@ -162,7 +180,8 @@
 std::unique_ptr<IAnalyticsListener> AnalyticsListenerFactory::Create() {
     // Kept under its concrete type here, as AddListener() is not part of IAnalyticsListener. A new
     // service has to be added in this function to join the default fan-out, and its place decides
-    // when it is called.
+    // when it is called and, if several services throw on one report, whose exception the caller
+    // gets.
     auto compact = std::make_unique<AnalyticsListenersCompact>();
     compact->AddListener(std::make_unique<FacebookAnalyticsListener>());
     compact->AddListener(std::make_unique<GAAnaliticsListener>());
